The hostile-load tests start one load, wait for its reply and only then start the next. They also judge each load by a single returned reply. An error mixed up between waiting loads, or a second message after the load error, would therefore go unnoticed.

Please cover several hostile and good loads waiting on one engine handle together. Every load in these tests should be held to exactly one two-element reply on the port of its own call, with the known load errors still checked. The application relies on this when it matches replies to calls.

The helper `failure` passes a path to `load`, gets back one `Node`, checks that its action is 1 and returns the text. It hands back a `std::string`, so the caller has to wait for the answer before it can do anything else. Every load in these tests is thus alone on the handle, whereas the task exports return at once and their work runs on a pool of 4 threads.

That leaves the interesting situation untested. When several loads are pending on one engine object, the library has to keep each error with the port of the call that caused it, and a refused file must not spoil the load that follows it. Nothing in the present checks would notice a directory's error arriving on the port of a load that named a device.

The second gap is the number of messages. `load` returns a single `Node`, probably the first message on the port. Suppose a port receives `[1, "IO error: Is a directory (os error 21)"]` and then a stray `[3, text]`. `failure` looks at the one `Node` it was given, sees action 1 and returns the expected text, so the test passes. Once the helper reads the whole inbox after the operation has ended, the count is 2 where 1 is expected, and the test fails as it should.

Both gaps have the same cause: starting a load and judging its reply are one step. I separate them. `start_load` takes a port from `new_port`, calls `wire_load_image` and returns the port. `failure_on` and `expect_loaded` judge a port later. `failure` stays as the combination of the two, so the expectations that already use it read as they do now.

The harness declares all I need for this. `shared` produces the handle argument and `text` the path bytes, and the interface says that a task export frees its arguments and releases the handle's reference. I pass 1000 as the thumbnail size because that is the default of the harness's `load`, so the loads themselves should stay the same. `TearDown` expects no outstanding arguments and an unchanged number of live engine objects, so a mistake in this ownership would show up there.

The inbox may only be counted after the operation has ended, since a count taken right after the first message could miss a later one. `wait_end` would serve, but its declaration promises no time limit. `ended_within` takes one and reports whether the operation ended, so `only_reply` uses it with 60 seconds and expects true. That is generous for these small files, and a stalled load becomes a failed expectation at that point.

`only_reply` must also cope with a port that received nothing. `Node::action` reads `items.at(0)`, which throws on an empty reply. An exception is awkward in these tests: one of them lowers the address space limit around a load and restores it in the next statement. I therefore return an empty `Node` in that case, and both judging helpers check for two items before they read the action. The count of two follows from the documented replies `[0, value]` and `[1, text]`.

For the queued case I want files whose outcome the existing checks already establish, so that the new test assumes no new message texts. The directory and the link to `/dev/zero` have exact texts. The PNG that announces 20000 x 20000 pixels over four compressed zero bytes has a known beginning of its text. A 40 x 30 PNG is the load that must succeed. I leave the named pipe out, because a load waiting on it would need a writer to let it go on, and its own test deals with that.

The oversized-header PNG is now needed by two tests, so its construction moves into `png_with_too_little_data`. The bytes stay as they are: four zeros compressed at level 9, wrapped by `png_claiming`. The beginning of the error text becomes the constant `kTooLittleData`, because two literal copies of that escaped string could drift apart. The rest of the message follows "a file of" and probably depends on the file's size, so comparing the beginning remains the right check.

The new test queues four rounds of directory, device, oversized header and good image, 16 loads in all, before it reads any reply. That is four times the number of pool threads, so some loads have to wait in the queue, and those that run at once compete for the same handle. Putting the good image at the end of each round means that later refusals are queued behind successes as well as the reverse. In the first round, the port of the `folder.jpg` load must hold one message with the text "IO error: Is a directory (os error 21)", and the port of the `real.png` load one message with action 0.

I do not assert the order in which the replies arrive. The interface says that work runs in the order queued, but with 4 threads the operations can overlap and finish in another order. The test pins the link between call and port, the number of messages and the outcome, all of which hold whichever thread wins. The ports of a round sit in a small local struct with one named member per file, which keeps each expectation next to the load it belongs to without index arithmetic.

The existing cases become stricter and lose no check. The good loads at the end of both tests go through `expect_loaded`, so they too need exactly one reply. In the header test I also load the good image directly after the oversized header is refused, where at present a good load comes only after the failed allocation as well. A handle damaged by the first refusal alone is then caught where it happens.

The load of `big.png` under the reduced limit now goes through `failure`. The limit is still restored before the text is compared with "Image too large", and the action is checked inside the helper. The helper's own allocations are tiny next to the 256 MiB allowance, while 20000 x 20000 RGB pixels at 8 bits take 1.2 billion bytes, so the allocation that has to fail is still the image's. The opening comment of the file speaks of the handle's port, but a port belongs to a call and not to a handle, so I correct it and mention the queued loads there.

@@ -1,5 +1,6 @@
-// Loads of hostile files through the exports: each replies with its load error on the handle's
-// port, never an abort, and the handle takes the next load as ever.
+// Loads of hostile files through the exports: each replies once, with its load error, on the port
+// of its own call, never an abort, also when several loads are queued on one handle; and the
+// handle takes the next load as ever.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
   return png;
 }
 
+// A PNG whose header announces 20000 x 20000 pixels over four zero bytes of image data.
+Bytes png_with_too_little_data() {
+  const Bytes zeros(4, 0);
+  uLongf n = compressBound(4);
+  Bytes idat(n);
+  compress2(idat.data(), &n, zeros.data(), 4, 9);
+  idat.resize(n);
+  return png_claiming(20000, 20000, idat);
+}
+// How the load error of that file begins.
+constexpr const char* kTooLittleData = "Decoding error: Png(\"Not enough image data: a file of ";
+
 std::uint64_t address_space_in_use() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -64,11 +77,35 @@
     EXPECT_EQ(kv_native_live_engine_objects(), baseline_);
     EXPECT_EQ(kv_native_outstanding_arguments(), 0u);
   }
+  // Queues a load on the handle and returns its port without waiting for the reply.
+  std::int64_t start_load(const fs::path& p) {
+    const std::int64_t port = new_port();
+    wire_load_image(port, shared(engine_), text(p.string()), 1000);
+    return port;
+  }
+  // The one message of a load's port, read after the load has ended; without items if none came.
+  Node only_reply(std::int64_t port) {
+    EXPECT_TRUE(ended_within(port, std::chrono::seconds(60)));
+    const std::vector<Node> posted = messages(port);
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.empty() ? Node{} : posted.front();
+  }
   // The reply's text after checking it is a failure, not a success or an abort.
+  std::string failure_on(std::int64_t port) {
+    const Node reply = only_reply(port);
+    EXPECT_EQ(reply.items.size(), 2u);
+    if (reply.items.size() != 2) return "";
+    EXPECT_EQ(reply.action(), 1) << reply[1].text;
+    return reply[1].text;
+  }
   std::string failure(const fs::path& p) {
-    const Node reply = load(engine_, p);
-    EXPECT_EQ(reply.action(), 1) << p;
-    return reply.items.size() > 1 ? reply[1].text : "";
+    SCOPED_TRACE(p.string());
+    return failure_on(start_load(p));
+  }
+  void expect_loaded(std::int64_t port) {
+    const Node reply = only_reply(port);
+    ASSERT_EQ(reply.items.size(), 2u);
+    EXPECT_EQ(reply.action(), 0) << reply[1].text;
   }
 
   TempDir dir_;
@@ -101,18 +138,15 @@
   unblock.join();
 
   write_test_png(dir_ / "real.png", 40, 30, false);
-  EXPECT_EQ(load(engine_, dir_ / "real.png").action(), 0);
+  expect_loaded(start_load(dir_ / "real.png"));
 }
 
 TEST_F(HostileLoads, AHeaderBeyondTheFileAndAFailedAllocationAreLoadErrors) {
-  Bytes zeros(4, 0);
-  uLongf n = compressBound(4);
-  Bytes idat(n);
-  compress2(idat.data(), &n, zeros.data(), 4, 9);
-  idat.resize(n);
-  write_file(dir_ / "huge.png", png_claiming(20000, 20000, idat));
+  write_file(dir_ / "huge.png", png_with_too_little_data());
   const std::string text = failure(dir_ / "huge.png");
-  EXPECT_EQ(text.rfind("Decoding error: Png(\"Not enough image data: a file of ", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kTooLittleData, 0), 0u) << text;
+  write_test_png(dir_ / "real.png", 40, 30, true);
+  expect_loaded(start_load(dir_ / "real.png"));
 
   // Data enough for the size as far as deflate goes: the loader allocates, which fails under a
   // limit on the address space. The reply is the load error, not an aborted operation.
@@ -122,13 +156,36 @@
   rlimit tight = old;
   tight.rlim_cur = address_space_in_use() + (256u << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  const Node reply = load(engine_, dir_ / "big.png");
+  const std::string refused = failure(dir_ / "big.png");
   setrlimit(RLIMIT_AS, &old);
-  ASSERT_EQ(reply.action(), 1);
-  EXPECT_EQ(reply[1].text, "Image too large");
+  EXPECT_EQ(refused, "Image too large");
 
-  write_test_png(dir_ / "real.png", 40, 30, true);
-  EXPECT_EQ(load(engine_, dir_ / "real.png").action(), 0);
+  expect_loaded(start_load(dir_ / "real.png"));
+}
+
+TEST_F(HostileLoads, LoadsQueuedTogetherEachAnswerOnceOnTheirOwnPort) {
+  fs::create_directory(dir_ / "folder.jpg");
+  fs::create_symlink("/dev/zero", dir_ / "zero.tif");
+  write_file(dir_ / "huge.png", png_with_too_little_data());
+  write_test_png(dir_ / "real.png", 40, 30, false);
+
+  // More loads than the pool has threads, all queued before any reply is read. They may end in
+  // any order, so only the reply of each port is checked.
+  struct Round {
+    std::int64_t folder, device, huge, real;
+  };
+  std::vector<Round> rounds;
+  for (int k = 0; k < 4; ++k)
+    rounds.push_back({start_load(dir_ / "folder.jpg"), start_load(dir_ / "zero.tif"),
+                      start_load(dir_ / "huge.png"), start_load(dir_ / "real.png")});
+
+  for (const Round& r : rounds) {
+    EXPECT_EQ(failure_on(r.folder), "IO error: Is a directory (os error 21)");
+    EXPECT_EQ(failure_on(r.device), "IO error: Not a regular file: a character device");
+    const std::string text = failure_on(r.huge);
+    EXPECT_EQ(text.rfind(kTooLittleData, 0), 0u) << text;
+    expect_loaded(r.real);
+  }
 }
 
 }  // namespace kv::test
